A BMP whose pixel offset field is zero, or points inside the header, has its colour masks and colour table taken for pixel data. A cut file can then pass as whole and print with part of the picture missing. The check should measure the pixels of such files from where they really begin.

`start` is the larger of `offset` and `14 + headerSize`. With a sensible offset that is right. When the field is zero or points into the header, though, `start` falls back to the end of the header, which is where the pixels begin only if nothing lies in between. A bitmap of 8 bits or fewer has a colour table there, and a 40-byte header with compression 3 or 6 is followed by colour masks. Those bytes are then treated as pixels.

Take an 8-bit, 100 by 10 uncompressed file with a 40-byte header, a zero offset and a zero colour count. Its table takes 1024 bytes and its rows 1000, so the whole file is 2078 bytes. Today `start` is 54; it should be 1078. If the file is cut to 1100 bytes, 1046 bytes seem to follow `start`, enough for all ten rows, although only 22 are pixels. The row count further down probably works from `start` in just this way, so correcting `start` should be enough. RLE files fare worse, because `CheckBmpRle` receives the same `start` and would read colour entries as run codes. A black first entry is four zero bytes, which reads as two row ends and completes a two-row picture at once.

I compute the size of the masks and table only when the offset lies before the end of the header. Taking the larger of the offset and the computed end every time would also override offsets that point past the header, and a file that omits its table but says correctly where its pixels are could then be refused. The 12-byte header has three-byte entries and no colour count; the others have four-byte entries and a count at byte 46, where zero means the full table. I also treat a count above the full table as full, so a nonsensical number cannot push `start` far past the data. The read at byte 46 relies on the file length having been checked against the header size before this point, which I still need to confirm.

Tests should pin down the 2078-byte file as whole and its 1100-byte cut as damaged, an RLE8 file with a zero offset both whole and cut, and a 16-bit file with compression 3, where `start` becomes 66. A file with a valid offset must keep its present result. The loader refuses whatever this check calls damaged, so cut files of this kind will now be rejected.

@@ -38,6 +38,19 @@
     for (std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
         if (size == known) return true;
     return false;
+}
+
+// The size of what stands between the header and the pixels: colour masks or a colour table.
+size_t BmpTableBytes(Bytes b, std::uint32_t headerSize, std::uint32_t bits,
+                     std::uint32_t compression) {
+    if (bits > 8) {
+        if (headerSize != 40) return 0;  // longer headers hold the masks themselves
+        return compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    }
+    const std::uint32_t all = 1u << bits;
+    if (headerSize == 12) return size_t(3) * all;
+    const std::uint32_t used = Le32(b, 46);  // 0 stands for the full table
+    return size_t(4) * (used == 0 || used > all ? all : used);
 }
 
 // Walks RLE4/RLE8 data: the picture is whole once its end code or its last row is reached.
@@ -86,7 +99,11 @@
     if (width <= 0 || height <= 0) return r;
     r.width = width;
     r.height = height;
-    const size_t start = std::max<size_t>(offset, 14 + headerSize);
+    // An offset of zero or into the header is no use; the pixels then follow the tables.
+    const size_t headerEnd = 14 + headerSize;
+    const size_t start = offset >= headerEnd
+                             ? offset
+                             : headerEnd + BmpTableBytes(b, headerSize, bits, compression);
     if (headerSize == 64 && compression >= 3) return r;  // the older OS/2 codes mean other things
     if (compression == 1 || compression == 2) return CheckBmpRle(r, b, start, compression == 2);
     if (compression != 0 && compression != 3 && compression != 6) return r;
